When a stretched chunked image is drawn partly off the left or top of the window, chunk boundaries at fractional negative coordinates land one pixel too far right or down. A scrolling image shifts inside itself as a result. Such boundaries should round the same way on both sides of zero.

In `draw`, each chunk edge except the image's far right and bottom ones is computed as a double, such as `position.x + scaleX * chunkX`, and `clampToInt` turns it into an `int32_t`. The clamp only keeps the cast in range; the rounding comes from the cast itself, which truncates toward zero. For a positive edge that means rounding down, but for a negative fractional edge it means rounding up. The same boundary inside the image therefore gets a different offset from `position` depending on which side of zero it falls.

Take a 600-pixel-wide image drawn 301 pixels wide, so column 1 begins about 128.43 pixels into the target. At `position.x` 0 its left edge is 128. At `position.x` -200 the exact edge is about -71.57, which truncates to -71, an offset of 129. Column 2 starts at 56 there, so column 0 is 129 pixels wide and column 1 is 127, whereas both are 128 at position 0. Rounding down gives -72 instead, and both columns are 128 pixels wide at either position.

I apply `std::floor` inside the shared lambda, so left, top, and the inner right and bottom edges all follow one rule and neighbouring chunks still meet. Rounding only the left and top edges would open gaps or overlaps. Rounding to nearest would also treat both signs evenly, but it would move edges at positive coordinates that are drawn correctly today. Since the lambda now decides the rounding as well as the range, I rename it `floorToInt`. It needs `<cmath>`.

Whole-number edges and non-negative edges keep their values, and the clamp limits stay the same. The last column still ends at `right`, because its width is `right - left`; when its left edge moves down by one pixel, it becomes one pixel wider. A test should draw the 301-pixel case at 0 and at -200 and compare the chunk widths, with a matching case for rows. Any existing expectation that uses a fractional negative edge still has to be checked.

@@ -10,6 +10,7 @@
 #include "dgl/gChunkedTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/stringTable.h"
 #include "dgl/dgl.h"
@@ -96,9 +97,13 @@
    // The far edges in 64 bits: a script may place the image anywhere.
    const int64_t right = int64_t(position.x) + size.x;
    const int64_t bottom = int64_t(position.y) + size.y;
+   // Edges are rounded down on both sides of zero. The cast alone rounds toward zero, which would
+   // shift the inner edges of an image that hangs off the left or top: -71.57 must give -72, as
+   // 128.43 gives 128.
    // Doubles are clamped into int32 range before the cast, because converting an out-of-range
    // double to an integer is undefined.
-   auto clampToInt = [](double value) { return int32_t(std::clamp(value, -2147483648.0, 2147483647.0)); };
+   auto floorToInt = [](double value)
+   { return int32_t(std::clamp(std::floor(value), -2147483648.0, 2147483647.0)); };
    dgl::resetModulation();
    for (uint32_t row = 0; row < mChunksDown; ++row)
       for (uint32_t column = 0; column < mChunksAcross; ++column)
@@ -107,17 +112,17 @@
          const double chunkX = double(column) * kChunkSize;
          const double chunkY = double(row) * kChunkSize;
          // With position.x 10 and scaleX 0.5, column 1 starts at 10 + 0.5 × 256 = 138.
-         const int32_t left = clampToInt(position.x + scaleX * chunkX);
-         const int32_t top = clampToInt(position.y + scaleY * chunkY);
+         const int32_t left = floorToInt(position.x + scaleX * chunkX);
+         const int32_t top = floorToInt(position.y + scaleY * chunkY);
          // The last column ends exactly at right. Other columns end at a position computed with
          // the same formula and clamp as a left edge, so neighbouring chunks meet without rounding
          // gaps.
          const int64_t width = column + 1 == mChunksAcross
                                   ? right - left
-                                  : int64_t(clampToInt(position.x + scaleX * (chunkX + chunk.getWidth()))) - left;
+                                  : int64_t(floorToInt(position.x + scaleX * (chunkX + chunk.getWidth()))) - left;
          const int64_t height = row + 1 == mChunksDown
                                    ? bottom - top
-                                   : int64_t(clampToInt(position.y + scaleY * (chunkY + chunk.getHeight()))) - top;
+                                   : int64_t(floorToInt(position.y + scaleY * (chunkY + chunk.getHeight()))) - top;
          // The 64-bit extents are clamped back to int32, since right - left can exceed that range
          // when the image is placed far off.
          dgl::blitTextureStretched(chunk, RectI(left, top, int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)),
